Let `--recipe -` read the chain's steps from standard input, as a lone `-` already does among the inputs. Today the dash is opened as a file name, so a script that generates a recipe has to save it to a file first. Faults in such a recipe should name standard input. Refuse the command when an input would come from standard input too. A recipe file really called `-` is then given as `./-`. Mention this in the help.

`ReadRecipe` passes whatever `--recipe` holds straight to `::open`. With `--recipe - a.txt` in a folder that has no file of that name, `open` fails and the message is `-: cannot read: No such file or directory`. The option checks already treat an input of `-` as standard input, since they refuse it with `standard input has no name to write under`. The same word therefore means two things on one command line. Anyone who produces steps from another program needs a temporary file, or has to know about `/dev/stdin`.

The reading code barely needs to change, because `util::ReadAll` works on any descriptor and reads a pipe to its end. `ReadRecipe` can pick `STDIN_FILENO` when the name is `-` and otherwise open the file as before. The `FileDescriptor` guard closes what it holds, so it gets -1 in the standard input case: this function did not open that descriptor and should not close it. I prefer this to rewriting `-` into `/dev/stdin`, which depends on the platform and would put that path into the messages.

The name used in messages needs the same choice. `ParseRecipe` puts its source name in front of the line number, so a fault on line 3 would otherwise read `-:3: regex-replace takes 2 arguments`. With a `source` string it reads `standard input:3: regex-replace takes 2 arguments`, and a failed read says `standard input: cannot read: ` followed by the reason. For any other name `source` is the option's value, so a recipe called `steps.txt` gives the messages it gives now.

The real trap is sharing the stream. Reading the recipe consumes standard input to its end, so an input that also comes from there would be empty, and the command could appear to succeed on no text. An empty input list stands for standard input, and so does an explicit `-`, so both have to be refused together with `--recipe -`. The check belongs in `ReadOptions`, beside the other checks between options, because there it runs on the complete input list whatever the order of the words. Placed after the checks for `-o` and `--in-place`, it leaves their messages to come first. One behaviour does change for existing users: a recipe file literally named `-` is no longer opened under that bare name, and `./-` reaches it.

A test should pipe `upper` into `--recipe - a.txt` and expect the same output as `-e upper a.txt`. It should also pin down that `--recipe -` alone and `--recipe - a.txt -` both end with the new usage error, and that a bad step on the second piped line is reported as `standard input:2:`. A last case can create a file named `-` and run it through `--recipe ./-`, which still takes the `::open` path. I still have to check that `--recipe=-` arrives with the same value as the two-word form, which it probably does.

@@ -44,7 +44,8 @@
 const char kChainHelp[] = "Chains (the operands are then input files; none: standard input):\n"
                           "  -e STEP                              run STEP (\"NAME [ARGUMENTS]\", quoted as in\n"
                           "                                       a shell); repeat it for a chain of steps\n"
-                          "  --recipe FILE                        run the steps of FILE, one per line (# comments)\n"
+                          "  --recipe FILE                        run the steps of FILE, one per line (# comments);\n"
+                          "                                       \"-\" reads them from standard input\n"
                           "  -o DIR                               write each result to DIR under the file's name\n"
                           "  --in-place                           write each result back into its file\n"
                           "  -j N                                 run N files at once\n";
@@ -628,6 +629,15 @@
     for (const std::string& input : options.inputs)
         if (input == "-" && (options.folder || options.inPlace))
             return "standard input has no name to write under";
+    if (options.recipeFile && *options.recipeFile == "-") {
+        // Reading the recipe uses standard input up, so an input that came from there as well
+        // would silently be empty. No inputs at all mean standard input too.
+        bool inputNeedsIt = options.inputs.empty();
+        for (const std::string& input : options.inputs)
+            inputNeedsIt = inputNeedsIt || input == "-";
+        if (inputNeedsIt)
+            return "the recipe and the text cannot both come from standard input";
+    }
     if (options.folder) {
         // Two files of the same name would overwrite each other's result.
         std::map<std::string, std::string> byName;
@@ -673,17 +683,22 @@
 {
     if (!options.recipeFile)
         return workspace::ParseSteps(options.steps, &error);
-    const int fd = ::open(options.recipeFile->c_str(), O_RDONLY | O_CLOEXEC);
-    const util::FileDescriptor closed(fd);
+    // "-" means standard input, as it does among the inputs; a file of that name is given as "./-".
+    const bool fromStandardInput = *options.recipeFile == "-";
+    // The recipe as messages name it.
+    const std::string source = fromStandardInput ? std::string("standard input") : *options.recipeFile;
+    const int fd = fromStandardInput ? STDIN_FILENO : ::open(options.recipeFile->c_str(), O_RDONLY | O_CLOEXEC);
+    // The guard owns only a descriptor opened here, so standard input is not given to it.
+    const util::FileDescriptor closed(fromStandardInput ? -1 : fd);
     // ReadAll is not tried when open has failed, so errno below still holds the reason that open
     // gave.
     std::optional<std::string> text = fd < 0 ? std::nullopt : util::ReadAll(fd);
     if (!text) {
         const int readError = errno;
-        error = *options.recipeFile + ": cannot read: " + SystemError(readError);
+        error = source + ": cannot read: " + SystemError(readError);
         return std::nullopt;
     }
-    return workspace::ParseRecipe(*text, *options.recipeFile, &error);
+    return workspace::ParseRecipe(*text, source, &error);
 }
 
 }  // namespace
